When the S3 side of the RemoteFS contract tests cannot create its bucket, the test is skipped even though moto_server is running. A broken S3Service can therefore leave a local run green with the S3 contract untested. A failure to store the target's secret is discarded, and the endpoint is used without checking that it parsed.

With the server running, a failure in any of these three set-up steps should fail the test, say which step failed, and keep the test body from running. A server that never started, or has ended by the time the bucket is requested, should still count as a missing peer.

The skip reason on a subject has one documented meaning: the backend's peer is missing. The shared macro turns it into a skip, or into a failure when CI is set. `motoSubject` uses it correctly when `moto` is null, because then there really is no server. It also uses it when `admin.createS3Bucket` returns an error, and by then the server has started. `createS3Bucket` is our own S3 client code, so an error there is more likely a defect in what we want to test than a missing tool.

Take a developer's machine with CI unset, a running moto_server, and an `S3Service` whose bucket request is malformed, so the server refuses it. Under the present lines `made` is false, `subject.skipReason` becomes "bucket: " plus the error text, and the test is skipped. The same thing happens for each S3 contract test, because each one asks for its own bucket. The run ends green although nothing of the S3 adapter was exercised. With the new lines `moto->isRunning()` is true, so the same error goes to `failSetUp` and the test fails with "S3 set-up: bucket: " and the same error text.

The two steps after the bucket have related weaknesses. The result of `EndpointURL::createWithString` is dereferenced on the spot, so text that does not parse would be read as a value that is not there. The result of `target.setSecret` is cast to void. If storing the secret failed, the subject would still be handed out, and the first file operation would probably fail with a missing-secret error. That points the reader at the operation instead of at the set-up. Both results now get a check, and the reason starts with "endpoint: " or "secret: ".

The obvious tool is `ADD_FAILURE()` followed by the existing skip reason, but that combination is wrong. GoogleTest does not count a test as skipped once it has a failure, and a non-fatal failure does not stop the body. The body would then run with a null `fs` and crash. The failure has to be fatal. `GTEST_FAIL()` contains a `return` without a value, so it only compiles in a function returning void, and `motoSubject` returns a subject. That is why there is a small void helper that takes the subject by reference.

The helper also sets `skipReason`. The fixture's `SetUp` probably looks at that field before it touches the file system, so an empty reason beside a null `fs` would look like a usable subject. With the field set, `SetUp` stops where it already stops for a missing server, and the fatal failure recorded earlier decides the outcome. Under CI the macro then adds its own "test peer missing" failure next to ours. That is a little noisy, but the first message names the real step. Avoiding the second one would need a change to the shared fixture, which is not worth it here.

Throwing an exception from `motoSubject` would also end the test as failed, since GoogleTest catches exceptions from `SetUp` by default. I prefer the explicit failure. It carries the source line of the helper and a plain message, and it does not depend on the exception-catching setting. It also fits the rest of this function, which handles errors through `Result` values.

There is one case where a bucket error should still be a skip. The server is shared by the whole program, so it can end after an earlier test used it. `createS3Bucket` would then fail because nobody answers, which is a missing peer again. I ask `isRunning()` after the failure and not before the call, because that also covers a server that ends during the request. In that case the reason keeps its present text and gains " (moto_server has ended)". A very small window remains in which a dying process still counts as running. The test then fails instead of skipping, which is the safer mistake.

I considered calling `setUp()` on the new `S3RemoteFS` here, so that a secret that cannot be read back would be reported as a set-up fault too. I leave that out. The adapter builds its service on first use, and the contract tests currently exercise that path through their first operation. Calling `setUp()` early would take that coverage away, and a failure there is not hidden today, because the operation itself reports it.

The comment above `localSubject` says that the subject carries a skip reason when the server or the bucket cannot be had. After the change that is only half of the story for the bucket, so the comment has to describe both outcomes. A short remark at the `!moto` check states why that branch stays a plain skip.

The helper deserves a test of its own, because its behaviour rests on the failure being fatal. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` passes only if the statement records exactly one fatal failure containing the given text, so a later switch to `ADD_FAILURE()` would be caught. For the input "bucket: refused" the test also expects `skipReason` to hold that same text and `fs` to be null. The subject in that test is static because the macro runs its statement inside a local class, which cannot use ordinary local variables. The test needs no server, so it also runs on machines without moto.

@@ -2,8 +2,10 @@
 // local-folder double that the repository and engine tests stand on.
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +30,9 @@
 // Supplies the shared contract tests with a local folder and an S3 bucket to run on, each handed
 // over as a file system plus a root path. Each call takes the next counter value, so no two tests
 // of one run share a root: /r0, then /r1. The S3 side starts its server at the first call and
-// keeps it; if the server or the bucket cannot be had, the subject carries a skip reason and no
-// file system.
+// keeps it. If the server cannot be had, or has ended, the subject carries a skip reason and no
+// file system. If the server runs and a step of the S3 set-up fails all the same, the running test
+// fails: the fault is then in the code under test, not in a missing peer.
 test::RemoteFSContractSubject localSubject() {
   static auto* dir = new test::ScratchDir();  // lives for the program; each test gets its own root below
   static std::atomic<int> counter{0};
@@ -37,6 +40,15 @@
   subject.fs = std::make_shared<test::LocalRemoteFS>(dir->path());
   subject.root = fmt::format("/r{}", counter++);
   return subject;
+}
+
+// Fails the running test because a step of the S3 set-up failed. The failure has to be fatal: after
+// an ADD_FAILURE the test would no longer count as skipped, and its body would run without a file
+// system. The skip reason is set as well, so that SetUp stops as it does for a missing server.
+// (GTEST_FAIL needs a function returning void, so the subject comes by reference.)
+void failSetUp(RemoteFSContractSubject& subject, const std::string& reason) {
+  subject.skipReason = reason;
+  GTEST_FAIL() << "S3 set-up: " << reason;
 }
 
 // One moto_server for the program, one S3 bucket per test.
@@ -59,6 +71,7 @@
       skipReason = "moto_server did not start: " + started.error().localizedDescription();
   }
   RemoteFSContractSubject subject;
+  // No server is a missing peer, no fault of the code under test.
   if (!moto) {
     subject.skipReason = skipReason;
     return subject;
@@ -73,17 +86,38 @@
   S3Service admin(std::make_shared<S3SignatureV1AuthorizationProvider>("AKIDEXAMPLE", "secret"), "http://" + hostPort,
                   false);
   if (auto made = admin.createS3Bucket(bucket, std::nullopt, nullptr); !made) {
-    subject.skipReason = "bucket: " + made.error().localizedDescription();
+    const std::string reason = "bucket: " + made.error().localizedDescription();
+    // Asked after the failure, so that a server that ended during the request counts as missing too.
+    if (moto->isRunning())
+      failSetUp(subject, reason);
+    else
+      subject.skipReason = reason + " (moto_server has ended)";
     return subject;
   }
-  Target target("5D6E7F80-1A2B-4C3D-8E9F-0A1B2C3D4E5F",
-                *EndpointURL::createWithString(fmt::format("http://AKIDEXAMPLE@{}/{}", hostPort, bucket)),
-                TargetSchedule(), false);
-  (void)target.setSecret("secret", {});
+  auto endpoint = EndpointURL::createWithString(fmt::format("http://AKIDEXAMPLE@{}/{}", hostPort, bucket));
+  if (!endpoint) {
+    failSetUp(subject, "endpoint: " + endpoint.error().localizedDescription());
+    return subject;
+  }
+  Target target("5D6E7F80-1A2B-4C3D-8E9F-0A1B2C3D4E5F", *endpoint, TargetSchedule(), false);
+  if (auto stored = target.setSecret("secret", {}); !stored) {
+    failSetUp(subject, "secret: " + stored.error().localizedDescription());
+    return subject;
+  }
   subject.fs = std::make_shared<S3RemoteFS>(target);
   // The first part of the path is the bucket, so the contract works in a folder below it.
   subject.root = "/" + bucket + "/root";
   return subject;
+}
+
+// A failed set-up step must end the test as failed, before its body can use the missing file system.
+TEST(RemoteFSContractSubjects, AFailedSetUpStepIsAFatalFailure) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a local class.
+  static RemoteFSContractSubject subject;
+  subject = RemoteFSContractSubject();
+  EXPECT_FATAL_FAILURE(failSetUp(subject, "bucket: refused"), "S3 set-up: bucket: refused");
+  EXPECT_EQ(subject.skipReason, "bucket: refused");
+  EXPECT_FALSE(subject.fs);
 }
 
 // The functions are passed, not their results, so the server is not started until a test asks for
